The picture tests for HDrawFrame and Draw3DBorder draw into rectangles whose left and top are both 1, and which are wider than they are high. Code that takes top where it means left, or the reverse, gives the same picture there, so such a mix-up goes unnoticed. Please also check both functions on a rectangle that starts at a different column than row and is higher than it is wide. For HDrawFrame that means a filled frame, with and without cut corners. For Draw3DBorder it means kinds 0 to 4, with both the picture and the remaining rectangle. The existing expectations must stay.

FramePicture draws one HDrawFrame call on an 8 by 7 canvas, always into {1, 1, 7, 6}. The picture test for Draw3DBorder does the same kind of thing on a 9 by 8 canvas with {1, 1, 8, 7}. Both rectangles have left equal to top, and neither helper nor test offers a way to choose another one.

That equality hides a whole class of mistakes. A frame routine works with four coordinates and derives widths, heights and line ends from them. If one of those expressions uses top in place of left, the value is still 1 in both rectangles, and every pixel lands where the expected picture wants it. The pictures are exact to the pixel, but the input is too symmetrical to tell the two coordinates apart.

The fill shows this well. For {1, 1, 7, 6} without cut corners, the yellow covers the inside {2, 2, 6, 5}. Its width is right minus left, which is 6 - 2 = 4. A wrong right minus top is also 6 - 2 = 4, so the picture stays the same and the test passes.

With {3, 1, 9, 8} the inside is {4, 2, 8, 7}. The correct width is 8 - 4 = 4, while right minus top gives 8 - 2 = 6. A fill that wide, starting at column 4, would run through column 9. That is past the blue line on column 8 and into the paper margin, so the comparison fails and the letters show where it went wrong.

Lines have the same problem. Suppose the bottom line of a border started at top instead of left. In {1, 1, 8, 7} it would begin at column 1 either way. In {3, 1, 9, 8} it would begin at column 1 instead of column 3, and letters would appear in two columns that should read as paper.

The rectangle I choose also changes the proportions. {1, 1, 7, 6} is 6 by 5 and {1, 1, 8, 7} is 7 by 6, so both are wider than high. {3, 1, 9, 8} is 6 wide and 7 high. The present sizes already differ in width and height, so a plain swap of those two is probably caught today. The new shape mainly ensures that nothing rests on the width being the larger of the two. I name the rectangle offsetRect and use it for both functions, so the pictures are easy to compare with each other.

For HDrawFrame the natural way is to let FramePicture take the rectangle, with {1, 1, 7, 6} as the default. The calls that pass only cut and fill then mean what they mean now. A second helper for the other rectangle would repeat the pens, the brush, the selection and the letters, and the two could drift apart. Moving the default rectangle itself would be worse, because the expected pictures written for it would all have to be redrawn, and the simple position would no longer be checked.

The canvas has to follow the rectangle. I size it as right + 1 by bottom + 1, which gives 8 by 7 for the default, exactly the size it has now. For offsetRect it gives 10 by 9. There is then one column and one row of paper beyond the exclusive right and bottom edges, and the paper on the left and top comes from the rectangle's own position. The comment that promises one pixel on each side is no longer true for every rectangle, so it has to say this instead. It also has to say that a rectangle passed in should not start at column or row 0, since there would be no margin in front of it.

I want two further HDrawFrame pictures, both filled, because the fill depends on most of the coordinates and the same call draws the two lines as well. Without cut corners, the yellow should cover columns 4 to 7 and rows 2 to 6. With cut corners, it should stop one column and one row earlier, at column 6 and row 5, and the top line should run from column 4 to column 7. These positions follow from the same rule as the pictures for the default rectangle.

For Draw3DBorder a table already describes each kind by its inside rectangle and its picture. I keep that table as it is and put a second one beside it for offsetRect. Adding the outer rectangle as a field of BorderCase would repeat the same value in every entry of each table. Computing the expected pictures from a formula would be shorter, but then the test would contain a second frame routine of its own, and a reader could no longer see the frame at a glance.

The loop body then serves both tables, so it becomes a function, ExpectBorder, which takes a case and the outer rectangle. It keeps the trace with the kind, the paper background, the comparison of the letters and the EqualRect check. I pass the rectangle by value because Draw3DBorder shrinks it in place, and a copy keeps offsetRect usable for the next kind. A failure names the kind through the trace, and the name of the test tells which rectangle was in use.

The rectangle that Draw3DBorder leaves matters as much as the picture here. Kinds 0 and 1 take one pixel from each side, so {3, 1, 9, 8} must become {4, 2, 8, 7}. Kinds 2 to 4 take two, which gives {5, 3, 7, 6}. For {1, 1, 8, 7} the results stay {2, 2, 7, 6} and {3, 3, 6, 5}. In the old results left and top are always equal, so an exchange of the two on the way out would go unseen. In the new ones it would not.

The colours need no new handling. BorderLetters reads shadow and face from the system when it is called, and the new pictures use the same letters in the same roles as the old ones. If two system colours happen to coincide, the new cases react in the same way as the present ones, so the new table brings no extra dependence on the machine's settings.

I have no sign that either function actually confuses its coordinates. Frames are probably drawn at unequal positions in real controls already, so I expect the new cases to pass as the library stands. Their value is that a later change to the drawing code cannot introduce such a mistake without a test pointing at the wrong pixels. Nothing outside these tests is affected, since the helper functions and tables are local to them.

@@ -15,21 +15,24 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
+// Left and top differ, and it is higher than wide. The other pictures of HDrawFrame and
+// Draw3DBorder start at {1, 1}, where a left taken for a top makes no difference.
+constexpr RECT offsetRect{ 3, 1, 9, 8 };
+
 // One frame line of a red and a blue pen, filled with yellow if at all.
-std::string FramePicture(bool cut, bool fill)
-{
-    // The canvas is one pixel wider and taller on each side than the rectangle, so the picture
-    // shows exactly which pixels the frame touched. The rectangle's right and bottom are
-    // exclusive: with {1, 1, 7, 6} the blue lines fall on column 6 and row 5, as the expected
-    // pictures show.
-    Canvas                     canvas(8, 7);
+std::string FramePicture(bool cut, bool fill, RECT rect = { 1, 1, 7, 6 })
+{
+    // The canvas ends one pixel beyond the rectangle, and the rectangle should not start at column
+    // or row 0, so the picture shows exactly which pixels the frame touched. The rectangle's right
+    // and bottom are exclusive: with {1, 1, 7, 6} the blue lines fall on column 6 and row 5, as the
+    // expected pictures show.
+    Canvas                     canvas(rect.right + 1, rect.bottom + 1);
     const OwnedObject<HPEN>    topLeft(CreatePen(PS_SOLID, 1, red));
     const OwnedObject<HPEN>    bottomRight(CreatePen(PS_SOLID, 1, blue));
     const OwnedObject<HBRUSH>  brush(CreateSolidBrush(yellow));
     // HDrawFrame receives no brush, and the fill takes the brush selected into the context, so
     // yellow has to be selected before the call.
     const SelectedObject       selected(canvas.hdc(), brush.h);
-    RECT                       rect{ 1, 1, 7, 6 };
     // Painting paper first makes every pixel the frame leaves alone read as '.'.
     canvas.Fill(paper);
     HDrawFrame(canvas.hdc(), &rect, topLeft.h, bottomRight.h, cut, fill);
@@ -94,6 +97,60 @@
 .........)" },
 };
 
+// The same kinds and letters, drawn into offsetRect.
+constexpr BorderCase offsetBorderCases[] = {
+    { 0, { 4, 2, 8, 7 }, R"(
+..........
+...kkkkkk.
+...k....k.
+...k....k.
+...k....k.
+...k....k.
+...k....k.
+...kkkkkk.
+..........)" },
+    { 1, { 4, 2, 8, 7 }, R"(
+..........
+...wwwwws.
+...w....s.
+...w....s.
+...w....s.
+...w....s.
+...w....s.
+...ssssss.
+..........)" },
+    { 2, { 5, 3, 7, 6 }, R"(
+..........
+...wwwwws.
+...wsssws.
+...ws..ws.
+...ws..ws.
+...ws..ws.
+...wwwwws.
+...ssssss.
+..........)" },
+    { 3, { 5, 3, 7, 6 }, R"(
+..........
+...sssssw.
+...skkkfw.
+...sk..fw.
+...sk..fw.
+...sk..fw.
+...sffffw.
+...wwwwww.
+..........)" },
+    { 4, { 5, 3, 7, 6 }, R"(
+..........
+...wwwwws.
+...wwwwss.
+...ww..ss.
+...ww..ss.
+...ww..ss.
+...wsssss.
+...ssssss.
+..........)" },
+};
+
 // Shadow and face are read from GetSysColor at each call, so the pictures follow the current
 // system colours. AsText takes the first letter whose colour matches, so this order decides which
 // letter a shared colour gets.
@@ -106,6 +163,18 @@
         { 'f', GetSysColor(COLOR_BTNFACE) },
         { 'y', yellow },
     };
+}
+
+// Draws the border of one case into rect, unfilled, and compares the picture and what is left of
+// rect. The canvas ends one pixel beyond rect, as in FramePicture.
+void ExpectBorder(const BorderCase& border, RECT rect)
+{
+    SCOPED_TRACE(border.kind);
+    Canvas canvas(rect.right + 1, rect.bottom + 1);
+    canvas.Fill(paper);
+    Draw3DBorder(canvas.hdc(), &rect, border.kind, 0);
+    EXPECT_EQ(AsText(canvas.Shot(), BorderLetters()), border.picture);
+    EXPECT_TRUE(EqualRect(&rect, &border.inside));
 }
 
 // A window whose client area is two pixels inside, with its frame painted by the library.
@@ -215,6 +284,35 @@
 ........)");
 }
 
+TEST(HDrawFrame, FillsTheInsideWhereLeftAndTopDiffer)
+{
+    EXPECT_EQ(FramePicture(false, true, offsetRect), R"(
+..........
+...rrrrrb.
+...ryyyyb.
+...ryyyyb.
+...ryyyyb.
+...ryyyyb.
+...ryyyyb.
+...bbbbbb.
+..........)");
+}
+
+// The yellow covers columns 4 to 6 and rows 2 to 5, again one column and one row short of the frame.
+TEST(HDrawFrame, FillsOnePixelLessWhenCutWhereLeftAndTopDiffer)
+{
+    EXPECT_EQ(FramePicture(true, true, offsetRect), R"(
+..........
+....rrrr..
+...ryyy.b.
+...ryyy.b.
+...ryyy.b.
+...ryyy.b.
+...r....b.
+....bbbb..
+..........)");
+}
+
 TEST(HDrawFrame, TakesWhiteForAMissingTopLeftPen)
 {
     Canvas                  canvas(4, 4);
@@ -239,16 +337,18 @@
 
 TEST(Draw3DBorder, DrawsEachKindAndLeavesTheInside)
 {
+    // Kinds 0 and 1 shrink {1, 1, 8, 7} by one pixel on each side to {2, 2, 7, 6}, and kinds 2 to 4
+    // shrink it by two to {3, 3, 6, 5}.
     for (const BorderCase& border : borderCases) {
-        SCOPED_TRACE(border.kind);
-        Canvas canvas(9, 8);
-        RECT   rect{ 1, 1, 8, 7 };
-        canvas.Fill(paper);
-        Draw3DBorder(canvas.hdc(), &rect, border.kind, 0);
-        EXPECT_EQ(AsText(canvas.Shot(), BorderLetters()), border.picture);
-        // Kinds 0 and 1 shrink {1, 1, 8, 7} by one pixel on each side to {2, 2, 7, 6}, and kinds 2
-        // to 4 shrink it by two to {3, 3, 6, 5}.
-        EXPECT_TRUE(EqualRect(&rect, &border.inside));
+        ExpectBorder(border, { 1, 1, 8, 7 });
+    }
+}
+
+TEST(Draw3DBorder, DrawsEachKindWhereLeftAndTopDiffer)
+{
+    // Here one pixel on each side leaves {4, 2, 8, 7}, and two leave {5, 3, 7, 6}.
+    for (const BorderCase& border : offsetBorderCases) {
+        ExpectBorder(border, offsetRect);
     }
 }
 
